The rule for how a body moves along a straight line is written out separately in BodyClear, BodyClearCounted and Settle: how its radius is limited, how many samples the move gets and where each sample lies. These tests must agree exactly, so a change to one copy can silently make them disagree. The copies already differ, because BodyClearCounted alone prepares the reciprocal that replaces a division for each sample. Please give the rule a single definition that these tests and Sightlines::From share, and make BodyClearCounted's centre-line check readable on its own. Every answer must stay exactly as it is today.

The three tests of a straight body move each build the same set of values before they step through its samples. They limit the radius to the range from kThinnest to kThickest, take the raw differences dx and dy, derive last from the length of the move, decide whether the products are narrow, and construct two Axis values. BodyClear, BodyClearCounted and Settle all contain this block, with small differences in order and naming. Sightlines::From repeats the radius limit a fourth time under the name rr.

This matters because these functions are meant to give the same answer by different routes. RouteSearch and Sharing ask BodyClearCounted, while Engagement and Movement ask BodyClear, so a disagreement would let a route be planned that a walker then refuses. If someone changed the sample spacing in one copy and missed another, the code would still compile and would differ on a few segments near obstacles. That kind of mistake is hard to find afterwards.

The copies have already drifted in one harmless respect. BodyClearCounted computes inverse and passes it to both axes, but BodyClear and Settle stop at narrow, and the default of 0 in Axis hides the omission. According to its comment, inverse exists to divide by multiplying, so those two functions keep an ordinary division for each sample they place. The positions are the same, but the improvement reached one caller out of three because the setup was copied.

I want one value that describes the move. Sweep holds the two axes, dx and dy, the half-side r and last. SweepOf is the one place that computes them, and it always supplies inverse. I also drop the default on that Axis member and extend its comment to say that the value is 0 otherwise, so the comment tells a future construction what to pass. At(j) gives the tiles the body covers at sample j, and NextChange(c) gives the earlier of the two axes' next changes, which is the combination BodyClear spells out twice today.

The radius limit stays a separate function, HalfSide, instead of disappearing inside SweepOf. Sightlines::From needs the half-side before any end point exists, so it has no move to describe. BodyClearCounted also uses r for its two end squares and their hull before it reaches the sampling. SweepOf takes a square root, so I keep the order in which the end squares come first and the sweep is built only when the function gets that far.

A smaller option is to leave the blocks where they are and just add inverse to the two that lack it. That would even out the division but leave three sample rules to keep in step, and those are the real risk. At the other extreme, BodyClearCounted could become a thin wrapper round BodyClear, or the reverse, but the separate ways of answering are the reason for having both. Sharing the description of the move and leaving the strategies apart seems the right boundary to me.

The second part concerns the end of BodyClearCounted. It declares a local Span type, a tilesAt lambda and a recursive centre lambda that receives itself as an argument. The lambda returns an int, yet the values it can produce are 1 and -1, and the caller compares the result with 1. A reader has to work through the recursion to discover that there is no third state. I move this into a small CentreLine value with TilesAt and Clear, where Clear returns bool, and true means the line surely enters no closed tile other than its two end tiles.

Turning the int into a bool preserves the control flow. At present, a left half that is not 1 is returned at once, and otherwise the result of the right half is returned. That is exactly the short-circuiting of Clear on the left half && Clear on the right half. A rectangle that is not Inside the map, or a piece one step long that still holds a closed tile, gives false where it gave -1. In both forms the caller then falls through to BodyClear, so false still means that the counts cannot tell, and I say so in the comment on Clear.

Span disappears because Cover has the same four fields, and Hull of two Covers already gives the rectangle that the lambda assembles from std::min and std::max. The tiles at a point remain one tile, or both tiles beside a border on which the point lies exactly. I keep startClosed and endClosed as they are, including the rule that endClosed is false when the two end tiles coincide, since otherwise the same closed tile would be subtracted twice.

As an example, take a move from (0, 0) to (3, 4) with radius 0.05. The radius becomes raw 0x20000000, the length is 5 tiles, its raw value shifted right by 30 is 20, and last is 21. On the x axis the span is 12884901888, so sample 10 lies at raw offset 6135667565 after rounding down. BodyClear gets this today from a plain division by 21, with inverse left at 0. With SweepOf the inverse is 878416384462359600, and the multiplication followed by its correction should arrive at the same 6135667565. For the centre line, the point 10 / 21 of the way along lies in tile (1, 2) with tilesAt as well as with TilesAt.

The exact quotients deserve the closest look when the reciprocal reaches new callers. In the same move, sample 7 has x offset 4294967296, exactly one tile, and a multiplication by a reciprocal that was rounded down gives 4294967295 before any correction. BodyClearCounted already relies on Axis::At to repair this under the same narrow condition, namely both spans below 2^40 and last below 2^20. BodyClear and Settle would use it within those limits and ask for samples below last, so I expect no new case, but the correction in At still has to be checked.

The degenerate and very long moves keep their present paths. When a equals b, the length is 0 and last is 1, so inverse is 0, and BodyClear's loop does not run because j starts at 1 or more. A move of 300 tiles along one axis has a span above 2^40, so narrow is false and inverse is again 0, which matches what BodyClearCounted passes today. SweepOf keeps the same expressions for the length, including the Fixed32 products that feed Sqrt, so last cannot shift by one.

In Settle, I keep the local names dx, dy and last, taken from the sweep, so that the exact crossing tests on the centre line read as they do now. Its sample loop then asks body.At(j) whether it Holds the tile. The room check in BodyClearCounted compares body.x.span and body.y.span, which are the same absolute differences that adx and ady held. In Sightlines::From, just the source of rr changes, so first and thick follow from the same number as before.

No result should change, so the tests should pin down agreement rather than new values. The existing checks already compare BodyClearCounted and Sightlines with an expected answer, and those must pass untouched. The useful inputs are moves with exact sample quotients such as (0, 0) to (3, 4), a move with a equal to b, radii below 0.125 and above 16, spans on both sides of 256 tiles, and centre lines that start or end in a closed tile. On each of them, the three routes should give the same answer.

@@ -79,7 +79,7 @@
     i128 r;
 
     bool narrow;  // every product below fits 63 bits: divide in 64 bits
-    uint64_t inverse = 0;  // narrow and last >= 2: floor((2^64 - 1) / last), to divide by multiplying
+    uint64_t inverse;  // narrow and last >= 2: floor((2^64 - 1) / last), to divide by multiplying; else 0
 
     i128 At(i128 j) const {
         if (narrow) {
@@ -120,6 +120,39 @@
                  static_cast<int64_t>((px + r + kHalf - 1) >> 32), static_cast<int64_t>((py + r + kHalf - 1) >> 32)};
 }
 
+// The half-side the tests sweep for a body radius, raw: raised to kThinnest, capped at kThickest.
+i128 HalfSide(Core::Fixed32 radius) { return i128{std::clamp(radius, kThinnest, kThickest).raw}; }
+
+// A body square of half-side r moved straight from a to b, as every test here samples it: samples
+// 0 .. last, sample 0 at a and sample last at b, less than a quarter tile apart.
+struct Sweep {
+    Axis x, y;
+    i128 dx, dy;  // b - a, raw
+    i128 r;
+    int64_t last;
+
+    // The tiles the body covers at sample j.
+    Cover At(i128 j) const { return CoverAt(x.At(j), y.At(j), r); }
+    // The first sample at which the body no longer covers just the tiles c (past the last: none).
+    i128 NextChange(const Cover& c) const {
+        return std::min(x.NextChange(c.x0, c.x1), y.NextChange(c.y0, c.y1));
+    }
+};
+
+// The sweep from a to b of a body of half-side r, as HalfSide gives it. This takes a square root: a
+// test that the two end squares alone can settle asks them first.
+Sweep SweepOf(Vector2D a, Vector2D b, i128 r) {
+    const Core::Fixed32 fdx = b.x - a.x, fdy = b.y - a.y;
+    const Core::Fixed32 len = Core::FixedMath::Sqrt(fdx * fdx + fdy * fdy);
+    const int64_t last = (len.raw >> 30) + 1;
+    const i128 dx = i128{b.x.raw} - a.x.raw, dy = i128{b.y.raw} - a.y.raw;
+    const i128 adx = Abs(dx), ady = Abs(dy);
+    const bool narrow = adx < (i128{1} << 40) && ady < (i128{1} << 40) && last < (int64_t{1} << 20);
+    const uint64_t inverse = narrow && last >= 2 ? UINT64_MAX / static_cast<uint64_t>(last) : 0;
+    return Sweep{Axis{a.x.raw, Sign(dx), adx, last, r, narrow, inverse},
+                 Axis{a.y.raw, Sign(dy), ady, last, r, narrow, inverse}, dx, dy, r, last};
+}
+
 // A rectangle of tiles, inclusive; empty when x0 > x1 or y0 > y1.
 struct Box {
     int64_t x0, y0, x1, y1;
@@ -139,6 +172,39 @@
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return static_cast<int64_t>(q);
 }
+
+// The centre line of a sweep, tested by counts: halved until the tiles round each piece hold nothing
+// closed but the line's two end tiles.
+struct CentreLine {
+    const ClosedCounts& closed;
+    const Sweep& sweep;
+    int64_t sx, sy, ex, ey;  // the tiles of the start and the end
+    bool startClosed;
+    bool endClosed;          // false when the end tile is the start tile: it is counted once
+
+    // The tiles of the point j / last along: one, or both beside a border it lies on exactly.
+    Cover TilesAt(int64_t j) const {
+        const i128 half = kHalf * sweep.last, unit = kOne * sweep.last;
+        const i128 nx = sweep.x.from * sweep.last + sweep.dx * j + half;
+        const i128 ny = sweep.y.from * sweep.last + sweep.dy * j + half;
+        const int64_t x = FloorDiv(nx, unit), y = FloorDiv(ny, unit);
+        return Cover{nx % unit == 0 ? x - 1 : x, ny % unit == 0 ? y - 1 : y, x, y};
+    }
+    // Whether the line surely enters no closed tile but its end tiles between the points j0 and j1,
+    // whose tiles are p0 and p1. False: the counts cannot tell.
+    bool Clear(int64_t j0, const Cover& p0, int64_t j1, const Cover& p1) const {
+        const Box q = Hull(p0, p1);
+        if (!closed.Inside(q.x0, q.y0, q.x1, q.y1)) return false;
+        int64_t n = closed.In(q.x0, q.y0, q.x1, q.y1);
+        if (startClosed && sx >= q.x0 && sx <= q.x1 && sy >= q.y0 && sy <= q.y1) --n;
+        if (endClosed && ex >= q.x0 && ex <= q.x1 && ey >= q.y0 && ey <= q.y1) --n;
+        if (n == 0) return true;
+        if (j1 - j0 <= 1) return false;
+        const int64_t mid = j0 + (j1 - j0) / 2;
+        const Cover pm = TilesAt(mid);
+        return Clear(j0, p0, mid, pm) && Clear(mid, pm, j1, p1);
+    }
+};
 
 } // namespace
 
@@ -196,7 +262,7 @@
 bool BodyClearCounted(const Physics::Grid& grid, const ClosedCounts& closed, Vector2D a, Vector2D b, uint8_t lb,
                       Core::Fixed32 radius) {
     using ECS::Components::TileOf;
-    const i128 r = radius < kThinnest ? i128{kThinnest.raw} : (radius > kThickest ? i128{kThickest.raw} : i128{radius.raw});
+    const i128 r = HalfSide(radius);
     const Cover first = CoverAt(a.x.raw, a.y.raw, r);
     const Cover end = CoverAt(b.x.raw, b.y.raw, r);
     const Box all = Hull(first, end);
@@ -210,15 +276,9 @@
     // The sweep: every square of samples 1 .. last - 1, outside both end squares, must be open. The
     // squares move monotonically, so those of a run of samples lie in the hull of its two ends: halve
     // a run until its hull has nothing closed outside the end squares, or it is two samples long.
-    const Core::Fixed32 fdx = b.x - a.x, fdy = b.y - a.y;
-    const Core::Fixed32 len = Core::FixedMath::Sqrt(fdx * fdx + fdy * fdy);
-    const int64_t last = (len.raw >> 30) + 1;
-    const i128 dx = i128{b.x.raw} - a.x.raw, dy = i128{b.y.raw} - a.y.raw;
-    const i128 adx = Abs(dx), ady = Abs(dy);
-    const bool narrow = adx < (i128{1} << 40) && ady < (i128{1} << 40) && last < (int64_t{1} << 20);
-    const uint64_t inverse = narrow && last >= 2 ? UINT64_MAX / static_cast<uint64_t>(last) : 0;
-    const Axis ax{a.x.raw, Sign(dx), adx, last, r, narrow, inverse}, ay{a.y.raw, Sign(dy), ady, last, r, narrow, inverse};
-    auto coverOf = [&](int64_t j) { return CoverAt(ax.At(j), ay.At(j), r); };
+    const Sweep body = SweepOf(a, b, r);
+    const int64_t last = body.last;
+    auto coverOf = [&](int64_t j) { return body.At(j); };
     auto asBox = [](const Cover& c) { return Box{c.x0, c.y0, c.x1, c.y1}; };
     const int64_t inEnds = count(asBox(first)) + count(asBox(end)) - count(Meet(asBox(first), end));
     auto outside = [&](const Box& q) {
@@ -272,31 +332,9 @@
     // enters lies in some sample's square, and the sweep found those of samples 1 .. last - 1 open
     // outside the end squares: only a closed tile of the end squares can still be in the way.
     const i128 room = 2 * last * r - 8 * last;
-    if (adx <= room && ady <= room && inEnds == int64_t{startClosed} + endClosed) return true;
-    const i128 half = kHalf * last, unit = kOne * last;
-    // The tiles of the point j / last along: one, or both beside a border it lies on exactly.
-    struct Span {
-        int64_t x0, y0, x1, y1;
-    };
-    auto tilesAt = [&](int64_t j) {
-        const i128 nx = i128{a.x.raw} * last + dx * j + half, ny = i128{a.y.raw} * last + dy * j + half;
-        const int64_t x = FloorDiv(nx, unit), y = FloorDiv(ny, unit);
-        return Span{nx % unit == 0 ? x - 1 : x, ny % unit == 0 ? y - 1 : y, x, y};
-    };
-    auto centre = [&](auto&& self, int64_t j0, const Span& p0, int64_t j1, const Span& p1) -> int {
-        const Box q{std::min(p0.x0, p1.x0), std::min(p0.y0, p1.y0), std::max(p0.x1, p1.x1), std::max(p0.y1, p1.y1)};
-        if (!closed.Inside(q.x0, q.y0, q.x1, q.y1)) return -1;
-        int64_t n = count(q);
-        if (startClosed && sx >= q.x0 && sx <= q.x1 && sy >= q.y0 && sy <= q.y1) --n;
-        if (endClosed && ex >= q.x0 && ex <= q.x1 && ey >= q.y0 && ey <= q.y1) --n;
-        if (n == 0) return 1;
-        if (j1 - j0 <= 1) return -1;  // cannot tell here
-        const int64_t mid = j0 + (j1 - j0) / 2;
-        const Span pm = tilesAt(mid);
-        const int left = self(self, j0, p0, mid, pm);
-        return left != 1 ? left : self(self, mid, pm, j1, p1);
-    };
-    if (centre(centre, 0, Span{sx, sy, sx, sy}, last, Span{ex, ey, ex, ey}) == 1) return true;
+    if (body.x.span <= room && body.y.span <= room && inEnds == int64_t{startClosed} + endClosed) return true;
+    const CentreLine centre{closed, body, sx, sy, ex, ey, startClosed, endClosed};
+    if (centre.Clear(0, Cover{sx, sy, sx, sy}, last, Cover{ex, ey, ex, ey})) return true;
     return BodyClear(grid, a, b, lb, radius);
 }
 
@@ -403,7 +441,7 @@
     ay = a.y.raw >> kUnitShift;
     sx = TileOf(a.x);
     sy = TileOf(a.y);
-    const i128 rr = r < kThinnest ? i128{kThinnest.raw} : (r > kThickest ? i128{kThickest.raw} : i128{r.raw});
+    const i128 rr = HalfSide(r);
     const Cover first = CoverAt(a.x.raw, a.y.raw, rr);
     fx0 = first.x0;
     fy0 = first.y0;
@@ -465,14 +503,10 @@
                                  const Part* parts, int nears) {
     using ECS::Components::TileOf;
     const Vector2D a = sight.from;
-    const Core::Fixed32 radius = sight.radius;
-    const i128 r = radius < kThinnest ? i128{kThinnest.raw} : (radius > kThickest ? i128{kThickest.raw} : i128{radius.raw});
-    const i128 dx = i128{b.x.raw} - a.x.raw, dy = i128{b.y.raw} - a.y.raw;
-    const Core::Fixed32 fdx = b.x - a.x, fdy = b.y - a.y;
-    const int64_t last = (Core::FixedMath::Sqrt(fdx * fdx + fdy * fdy).raw >> 30) + 1;
-    const bool narrow = Abs(dx) < (i128{1} << 40) && Abs(dy) < (i128{1} << 40) && last < (int64_t{1} << 20);
-    const Axis onX{a.x.raw, Sign(dx), Abs(dx), last, r, narrow}, onY{a.y.raw, Sign(dy), Abs(dy), last, r, narrow};
-    const Cover end = CoverAt(b.x.raw, b.y.raw, r);
+    const Sweep body = SweepOf(a, b, HalfSide(sight.radius));
+    const i128 dx = body.dx, dy = body.dy;
+    const int64_t last = body.last;
+    const Cover end = CoverAt(b.x.raw, b.y.raw, body.r);
     const int64_t ex = TileOf(b.x), ey = TileOf(b.y);
     for (int i = 0; i < nears; ++i) {
         const Sightlines::Shadow& s = *near[i];
@@ -487,7 +521,7 @@
         const i128 j0 = std::max<i128>(1, (i128{part.ln} * last + part.ld - 1) / part.ld);
         const i128 j1 = std::min<i128>(last - 1, i128{part.hn} * last / part.hd);
         for (i128 j = j0; j <= j1; ++j)
-            if (CoverAt(onX.At(j), onY.At(j), r).Holds(tx, ty)) return Verdict::Blocked;
+            if (body.At(j).Holds(tx, ty)) return Verdict::Blocked;
     }
     return Verdict::Clear;
 }
@@ -577,23 +611,15 @@
 
     // A straight sweep moves the square monotonically, so the samples that touch one tile always form a
     // single run; the run misses both ends exactly when the tile lies in neither end square.
-    const Core::Fixed32 fdx = b.x - a.x, fdy = b.y - a.y;
-    const Core::Fixed32 len = Core::FixedMath::Sqrt(fdx * fdx + fdy * fdy);
-    const int64_t last = (len.raw >> 30) + 1;
-    const i128 r = radius < kThinnest ? i128{kThinnest.raw} : (radius > kThickest ? i128{kThickest.raw} : i128{radius.raw});
-    const i128 dx = i128{b.x.raw} - a.x.raw, dy = i128{b.y.raw} - a.y.raw;
-    const int signX = Sign(dx), signY = Sign(dy);
-    const i128 adx = Abs(dx), ady = Abs(dy);
-    const Cover first = CoverAt(a.x.raw, a.y.raw, r);
-    const Cover end = CoverAt(b.x.raw, b.y.raw, r);
+    const Sweep body = SweepOf(a, b, HalfSide(radius));
+    const Cover first = CoverAt(a.x.raw, a.y.raw, body.r);
+    const Cover end = CoverAt(b.x.raw, b.y.raw, body.r);
     // The square only moves onto other tiles at a few samples: jump from one such sample to the next
     // (the sample where a bound next changes, found exactly) instead of visiting every sample.
-    const bool narrow = adx < (i128{1} << 40) && ady < (i128{1} << 40) && last < (int64_t{1} << 20);
-    const Axis ax{a.x.raw, signX, adx, last, r, narrow}, ay{a.y.raw, signY, ady, last, r, narrow};
     Cover previous = first;
-    i128 j = std::max<i128>(1, std::min(ax.NextChange(first.x0, first.x1), ay.NextChange(first.y0, first.y1)));
-    while (j < last) {
-        const Cover c = CoverAt(ax.At(j), ay.At(j), r);
+    i128 j = std::max<i128>(1, body.NextChange(first));
+    while (j < body.last) {
+        const Cover c = body.At(j);
         if (c != previous) {
             for (int64_t y = c.y0; y <= c.y1; ++y)
                 for (int64_t x = c.x0; x <= c.x1; ++x) {
@@ -602,7 +628,7 @@
                 }
             previous = c;
         }
-        j = std::max(j + 1, std::min(ax.NextChange(c.x0, c.x1), ay.NextChange(c.y0, c.y1)));
+        j = std::max(j + 1, body.NextChange(c));
     }
     return true;
 }
